The tests for jumping onto a swing bar cannot tell a correct hand offset from a wrong one. The bars in the aiming test all face +z, where the offset turned into the bar's frame has the same value as its mirror. The landing test does use a bar facing +x, but it checks the record's point after the hand is back on the grip, not in flight. Please have both tests cover bars facing either way along x and check the aimed point there, so that a wrong turn fails. The comment describing the test hand offset also puts the hand below the body's origin, although it is above; please correct it.

The aiming test, AJumpToABarAimsTheBodyByTheHandOffsetOnTheSplineOfItsStart, calls SetStateJumpToSwing with one fixed normal, (0, 0, 1), for its four cases. It expects the body to be aimed at the bar position plus (-20, -180, -30). That vector is kOffsetPos, (20, -180, 30), turned half round about the y axis. It is also, component for component, kOffsetNeg, the mirrored offset that the fixture stores in the same swing record.

That coincidence is the flaw. A half turn about y negates x and z, and the mirror is defined by the same negation. If the jump took m_vSwingHandOffsetNeg and never turned it, the four cases would still pass. A half turn is also its own inverse, so a rotation applied the wrong way round gives the same result. The test claims that the offset is turned into the bar's frame, but its input cannot separate that from two plausible mistakes.

AnEndedJumpHangsFromTheGripFacingTheSwing does use a sideways bar, with normal (1, 0, 0), but it looks at the record's point after landing, when it must equal kGrip. According to the SwingAbility declaration, vTargetPos during the jump is the grip point plus vHandOffset, so landing probably takes off the same vector that the start added. Any offset, right or wrong, then cancels out, and the final check says nothing about where the body was sent.

The cure is to give the aiming test bars along x, where a quarter turn separates all the candidates. For a forward of +x the body's right is +z and its back is -x, so 20 to the right and 30 back become (-30, -180, 20). For a forward of -x the right is -z and the back is +x, which gives (30, -180, -20). The mirror and the plain offset differ from both, and a turn the wrong way swaps the two.

Take the bar at (0, 300, -500) facing +x. The new expectation for the aimed point is (-30, 120, -480). An unturned mirror would give (-20, 120, -530), about 51 units away, and a reversed rotation would give (30, 120, -520), about 72 units away. Near has a default tolerance of 0.01, so both fail. With the present +z bar, the expected aim is (-20, 120, -530), and those two mistakes produce exactly that point.

I make the normal and the expected offset columns of the existing case table instead of writing a separate test. The four present rows keep their +z normal and their expected values, so no existing check is lost. Two rows join them: one from the ground to a bar facing +x, and one from a bar to another facing -x. They cover both request states as well as both directions. I leave out a sideways row for the wall start, because there the expected yaw is a half turn, which is also the yaw of a +z normal, and I do not want to assume which of the two sets it.

I write the expected offsets as literal constants and do not compute them in the test with TZMath_BuildMatrixFromFwd. The actor fixtures use that function to build a world matrix from a facing, and the swing code probably uses it for this turn too. An expectation computed with the same function could share its error. Three small named vectors can be checked by hand, and the landing test needs two of them as well.

In the landing test the loop over two states becomes a table of four rows, each state with a bar facing +x and one facing -x. Right after SetStateJumpToSwing it checks that the record's point is the grip plus the expected offset. For kGrip at (100, 400, -200) and a +x bar that is (70, 220, -180); for a -x bar it is (130, 220, -220). The check stands before the first state update, so it reads what the start of the jump wrote. The existing checks follow unchanged in meaning: still in flight at half time, then the Swing state, the grip itself, the facing and the animation.

The comment on kOffsetPos needs correcting too, because the new expectations are derived from it. It says the hand hangs 180 below the origin, yet the vector (20, -180, 30) runs from the hand to the origin, so the hand is 180 above it. The ledge fixture agrees, with its left hand at (-20, 180, -30). A reader who followed the present wording would get the sign of y wrong when checking the constants.

The actor's yaw after the set-up deserves a moment's thought for the new rows. The present ground and bar rows expect yaw 0 although their bar faces +z, so the set-up does not turn the actor to the bar's forward, and 0 is the right expectation for a sideways bar as well. The assumption that remains is that the game code applies the turn in the correct sense for a quarter turn. The ability's own description of the offset as being in the world supports that, and it is precisely the property these tests should pin down.

@@ -42,8 +42,12 @@
 
 bool Near(const QVVector3& a, const QVVector3& b, float eps = 0.01f) { return (a - b).MagSquared() < eps * eps; }
 
-// The hand offset of a body facing -z whose hand hangs 180 below, 20 left and 30 ahead of its origin.
+// The hand offset, from the hand to the origin, of a body facing -z whose hand
+// is 180 above, 20 left and 30 ahead of its origin; and its mirror.
 const QVVector3 kOffsetPos(20, -180, 30), kOffsetNeg(-20, -180, -30);
+// kOffsetPos turned into the frame of a bar whose forward is +z, +x or -x. The
+// half turn to +z gives the same as the mirror; the quarter turns do not.
+const QVVector3 kOffsetFwdZ(-20, -180, -30), kOffsetFwdX(-30, -180, 20), kOffsetFwdNegX(30, -180, -20);
 const QVVector3 kGrip(100, 400, -200);
 
 // A player's actor on a bar, the jump-lock grip held; its swing record has the hand offsets above.
@@ -159,17 +163,24 @@
         const char* spline;
         unsigned int anim;
         bool lowGravity;
-        float yaw;  // after the set-up
+        float yaw;                 // after the set-up
+        QVVector3 normal, offset;  // the bar's forward, the hand offset turned into its frame
     } const cases[] = {
         {"from the ground", ACTORSTATE_Idle, ACTORSTATE_JumpToSwingProp, ACTORSTATE_JumpToSwingProp, "SwingSpline", 0,
-         false, 0.0f},
+         false, 0.0f, QVVector3(0, 0, 1), kOffsetFwdZ},
         {"from a bar", ACTORSTATE_Swing, ACTORSTATE_SwingDismountToSwing, ACTORSTATE_SwingDismountToSwing,
-         "SwingDismountToSwingSpline", 0, false, 0.0f},
+         "SwingDismountToSwingSpline", 0, false, 0.0f, QVVector3(0, 0, 1), kOffsetFwdZ},
         {"in low gravity", ACTORSTATE_Idle, ACTORSTATE_JumpToSwingProp, ACTORSTATE_JumpToSwingProp,
-         "SwingSpline_LowGravity", 0, true, 0.0f},
+         "SwingSpline_LowGravity", 0, true, 0.0f, QVVector3(0, 0, 1), kOffsetFwdZ},
         // On a wall the actor turns its back to it and takes off first.
         {"from a wall", ACTORSTATE_WallStab, ACTORSTATE_JumpToSwingProp, ACTORSTATE_JumpFromWallToSwingStart,
-         "SwingSpline", 1, false, kSwingPi},
+         "SwingSpline", 1, false, kSwingPi, QVVector3(0, 0, 1), kOffsetFwdZ},
+        // Only a quarter turn tells the turned offset from the mirrored one.
+        {"from the ground to a bar facing +x", ACTORSTATE_Idle, ACTORSTATE_JumpToSwingProp, ACTORSTATE_JumpToSwingProp,
+         "SwingSpline", 0, false, 0.0f, QVVector3(1, 0, 0), kOffsetFwdX},
+        {"from a bar to one facing -x", ACTORSTATE_Swing, ACTORSTATE_SwingDismountToSwing,
+         ACTORSTATE_SwingDismountToSwing, "SwingDismountToSwingSpline", 0, false, 0.0f, QVVector3(-1, 0, 0),
+         kOffsetFwdNegX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,9 +189,8 @@
         GameEntity* bar = Bar();
         a.Enter(c.from);
         a.Face(0.0f);
-        // The bar's forward is +z: the offset turns half round.
-        const QVVector3 pos(0, 300, -500), normal(0, 0, 1), aim = pos + QVVector3(-20, -180, -30);
-        a.SetStateJumpToSwing(bar, pos, normal, c.request);
+        const QVVector3 pos(0, 300, -500), aim = pos + c.offset;
+        a.SetStateJumpToSwing(bar, pos, c.normal, c.request);
         EXPECT_EQ(a.sm.iState, c.state);
         EXPECT_EQ(a.sj.pCurSpline, a.splines.GetSpline(c.spline));
         EXPECT_EQ(a.sj.animIndex, c.anim);
@@ -188,8 +198,8 @@
         EXPECT_TRUE(a.sj.bUseTeleport);
         EXPECT_TRUE(Near(a.sj.vTargetPos, aim));
         EXPECT_TRUE(Near(a.swing.vTargetPos, aim));
-        EXPECT_TRUE(Near(a.swing.vHandOffset, QVVector3(-20, -180, -30)));
-        EXPECT_EQ(a.swing.vTargetDir, normal);
+        EXPECT_TRUE(Near(a.swing.vHandOffset, c.offset));
+        EXPECT_EQ(a.swing.vTargetDir, c.normal);
         EXPECT_EQ(a.swing.hSwingTarget.pEntity, bar);
         EXPECT_TRUE(Near(a.vFrustumTargetPos, aim));
         EXPECT_NEAR(std::fabs(TZMath_GetSmallestAngle(a.fYaw, c.yaw)), 0.0f, 1e-4f);
@@ -197,21 +207,33 @@
     }
 }
 
-// Landing on the bar: the record's point becomes the grip itself, the actor
+// The jump starts with the record's point at the grip plus the turned hand
+// offset. Landing on the bar, the point becomes the grip itself, the actor
 // faces the swing direction and the swing animation starts.
 TEST_F(SwingStatesTest, AnEndedJumpHangsFromTheGripFacingTheSwing) {
-    for (int state : {ACTORSTATE_JumpToSwingProp, ACTORSTATE_SwingDismountToSwing}) {
-        SCOPED_TRACE(state);
+    struct Case {
+        const char* what;
+        int state;
+        QVVector3 normal, offset;
+    } const cases[] = {
+        {"to a bar facing +x", ACTORSTATE_JumpToSwingProp, QVVector3(1, 0, 0), kOffsetFwdX},
+        {"to a bar facing -x", ACTORSTATE_JumpToSwingProp, QVVector3(-1, 0, 0), kOffsetFwdNegX},
+        {"from a bar to one facing +x", ACTORSTATE_SwingDismountToSwing, QVVector3(1, 0, 0), kOffsetFwdX},
+        {"from a bar to one facing -x", ACTORSTATE_SwingDismountToSwing, QVVector3(-1, 0, 0), kOffsetFwdNegX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SwingActor a;
-        a.SetStateJumpToSwing(nullptr, kGrip, QVVector3(1, 0, 0), state);
+        a.SetStateJumpToSwing(nullptr, kGrip, c.normal, c.state);
+        EXPECT_TRUE(Near(a.swing.vTargetPos, kGrip + c.offset));
         a.sj.fSplineTime = 0.5f;
         a.sm.Update();
-        EXPECT_EQ(a.sm.iState, state) << "still in flight";
+        EXPECT_EQ(a.sm.iState, c.state) << "still in flight";
         a.EndJump();
         a.sm.Update();
         EXPECT_EQ(a.sm.iState, ACTORSTATE_Swing);
         EXPECT_TRUE(Near(a.swing.vTargetPos, kGrip));
-        EXPECT_TRUE(Near(TZMath_GetDirection(a.fYaw), QVVector3(1, 0, 0), 1e-4f));
+        EXPECT_TRUE(Near(TZMath_GetDirection(a.fYaw), c.normal, 1e-4f));
         EXPECT_EQ(a.Playing(), a.Anim("Swing"));
     }
 }
